The Layer II decoder adapter repeats itself where it should state things once. The bit rates, sampling rates and header byte of MPEG-1 and MPEG-2 sit in separate constants, and the header reader has to pair them up again by hand. The log text for a frame that is not decoded is written out three times, and DoMPDec carries separate stereo and mono output loops along with its staging bookkeeping. Please simplify this so that each of these facts has one home and DoMPDec reads as a sequence of steps. Frame lengths, samples, return values and log lines must stay exactly as they are.

The header reader depends on six constants that really form two groups. kMpeg1LayerIIKbps, kMpeg1RatesHz and kMpeg1LayerII belong together, and so do their three MPEG-2 counterparts, but only the names say so. The reader masks the second header byte, compares it with both version constants, derives the bool mpeg1 from a third comparison, and then uses that bool in two conditional expressions to choose a table. Nothing ties a bit-rate table to the matching rate table except that both expressions happen to be written the same way round.

That is the main weakness I want to remove. If one of the two conditional expressions were ever inverted, the code would still compile and would combine an MPEG-1 bit rate with an MPEG-2 sampling rate. The resulting frame length would be wrong, yet it would look plausible. A record per MPEG version, holding the header byte, the bit rates and the sampling rates, makes this mismatch impossible to write by accident, because both numbers come from the same record.

So I put the data into kLayerIIVersions, an array of two LayerIIVersion records, and let FindLayerIIVersion return the record that a header belongs to, or nullptr. The finder checks the 0xFF sync byte first and then compares the masked second byte with each record. ReadLayerIIHeader no longer needs to know how many versions there are or what their bytes look like. It asks for the record, reads kbps and rateHz from it, and rejects the header if either is zero.

An MPEG-1 example shows that the arithmetic keeps its inputs. Take a header that starts with FF FD 90. The masked second byte is 0xFC, the bit-rate index is 9 and the sampling-rate code is 0. Today mpeg1 is true and the two lookups give 160 kbit/s and 44100 Hz, so the integer formula yields 522 bytes before padding, and the padding bit is 0. With the records, the first entry matches, its index 9 is 160 and its code 0 is 44100, so the result is again 522.

An MPEG-2 example covers the other record. For FF F5 94 the masked byte is 0xF4, the bit-rate index is again 9, and the rate code is 1. The present code takes the MPEG-2 tables and gets 80 kbit/s and 24000 Hz, which is 480 bytes without padding. The second record holds the same two values at the same positions, so the length stays 480. The formula itself, including its factor of 1152 for both versions, does not change.

Rejection needs the same care. A header beginning FF FB has the masked byte 0xFA, which is neither of the two constants, so the reader returns false today; with the records the loop ends without a match and the finder returns nullptr, which again becomes false. Bit-rate indices 0 and 15 and rate code 3 still hold zero in each record. Joining the two zero checks into one condition is safe, because both led to the same return false and neither lookup has a side effect. The indices cannot leave the arrays either, since a byte shifted right by 4 is at most 15 and the rate code is masked with 3.

The second repetition is the log line. DoMPDec writes the format string "MAD_RECOVERABLE %d" in three places: when fewer than kMp2HeaderBytes bytes are valid, when the frame is longer than the valid bytes, and when mad_frame_decode fails with an error that is not recoverable. The first two pass MAD_ERROR_BUFLEN directly and the third casts jstream.error to int. I give the text one home in LogUndecodedFrame, which takes a mad_error and does the cast itself.

The wording of that line is odd, because it names the macro while reporting errors for which the macro is false. I leave it alone all the same. Somebody may read or search the log for that text, and a refactoring should not alter it. The three conditions also stay in DoMPDec with their return statements next to them, so it remains obvious there which cases end the call with 0 and a line in the log.

The third repetition is the output. After mad_synth_frame there is one loop that interleaves two channels and another that copies a single channel, and both convert with Mp2SampleTo16. The mono loop is just the stereo one with a stride of 1 and no second channel. WriteSamples therefore computes channels as 2 or 1 and writes sample i of a channel to out[channels * i + channel].

For two channels, sample 5 of the left channel goes to out[10] and sample 5 of the right channel goes to out[11], exactly as 2 * i and 2 * i + 1 give today. For one channel the index is simply 5. With a length of 1152 the last stereo sample lands at index 2303, which fits the kMp2MaxOutputSamples room that callers must provide. The only difference is that the left channel is now written completely before the right one, and nothing reads out between the two passes.

One detail of the present condition is worth keeping. The code treats exactly 2 channels as stereo and everything else as mono. I could pass pcm.channels straight into the loop, which is shorter, but a value of 0 would then write nothing where today the first channel is copied. Libmad probably never produces such a value after a synthesis, yet writing pcm.channels == 2 ? 2 : 1 costs nothing and keeps the old rule without any argument about it.

The staging block is not duplicated, but it is bookkeeping in the middle of the decoding sequence. It copies the frame, clears the remains of a longer earlier frame and records the new length. I move it into StageFrame together with the comment that says the area behind the frame stays zero. If the previous frame took 522 bytes and the current one takes 480, the 42 bytes from offset 480 are cleared and the recorded length becomes 480, both before and after. The call stays ahead of mad_stream_buffer, so libmad still sees a fully prepared area.

Private member functions would be the other obvious form for these helpers, but they would have to be declared in the class, and none of them needs the whole object. Free functions in the unnamed namespace, beside ReadLayerIIHeader, are enough. StageFrame receives the staging area and a pointer to the used length explicitly, which also shows at the call what state it modifies. None of the helpers allocates or locks, which matters because decoding also runs on the audio output thread.

No caller has to change, since the public functions and members keep their meaning. The tests already check lengths from GetMfb and sample counts from DoMPDec, and those should pass as they are. What I would want pinned down is a length for each MPEG version, a rejected header for another layer, a short frame after a longer one, and both a mono and a stereo frame compared sample by sample, because those are the cases in which a slip in this restructuring would show.

@@ -4,18 +4,36 @@
 
 namespace {
 
-// Layer II bit rates by header index, in kbit/s; 0 (free format) and 15 are
-// not accepted.
-constexpr int kMpeg1LayerIIKbps[16] = {0,   32,  48,  56,  64,  80,  96,  112,
-                                       128, 160, 192, 224, 256, 320, 384, 0};
-constexpr int kMpeg2LayerIIKbps[16] = {0,  8,  16, 24,  32,  40,  48,  56,
-                                       64, 80, 96, 112, 128, 144, 160, 0};
-// Sampling rates by header code; 3 is reserved.
-constexpr int kMpeg1RatesHz[4] = {44100, 48000, 32000, 0};
-constexpr int kMpeg2RatesHz[4] = {22050, 24000, 16000, 0};
+// What the MPEG version of a Layer II header decides.
+struct LayerIIVersion {
+    unsigned char versionAndLayer; // second header byte without the protection bit
+    int kbps[16];                  // by header index; 0 (free format) and 15 are not accepted
+    int ratesHz[4];                // by header code; 3 is reserved
+};
 
-constexpr unsigned char kMpeg1LayerII = 0xFC; // second header byte without the protection bit
-constexpr unsigned char kMpeg2LayerII = 0xF4;
+constexpr LayerIIVersion kLayerIIVersions[] = {
+    // MPEG-1
+    {0xFC,
+     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+     {44100, 48000, 32000, 0}},
+    // MPEG-2 (LSF)
+    {0xF4,
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+     {22050, 24000, 16000, 0}},
+};
+
+// The version a header belongs to; nullptr for no sync, another layer or version.
+const LayerIIVersion *FindLayerIIVersion(const unsigned char *header) {
+    if (header[0] != 0xFF) {
+        return nullptr;
+    }
+    for (const LayerIIVersion &version : kLayerIIVersions) {
+        if ((header[1] & 0xFE) == version.versionAndLayer) {
+            return &version;
+        }
+    }
+    return nullptr;
+}
 
 struct LayerIIHeader {
     int frameBytes;
@@ -25,18 +43,13 @@
 // Reads a Layer II header: false for no sync, another layer or version, a
 // free-format or forbidden bit-rate index, or the reserved rate code.
 bool ReadLayerIIHeader(const unsigned char *header, LayerIIHeader *out) {
-    const unsigned char versionAndLayer = header[1] & 0xFE;
-    if (header[0] != 0xFF ||
-        (versionAndLayer != kMpeg1LayerII && versionAndLayer != kMpeg2LayerII)) {
+    const LayerIIVersion *version = FindLayerIIVersion(header);
+    if (version == nullptr) {
         return false;
     }
-    const bool mpeg1 = versionAndLayer == kMpeg1LayerII;
-    const int kbps = (mpeg1 ? kMpeg1LayerIIKbps : kMpeg2LayerIIKbps)[header[2] >> 4];
-    if (kbps == 0) {
-        return false;
-    }
-    const int rateHz = (mpeg1 ? kMpeg1RatesHz : kMpeg2RatesHz)[(header[2] >> 2) & 3];
-    if (rateHz == 0) {
+    const int kbps = version->kbps[header[2] >> 4];
+    const int rateHz = version->ratesHz[(header[2] >> 2) & 3];
+    if (kbps == 0 || rateHz == 0) {
         return false;
     }
     const int padding = (header[2] >> 1) & 1;
@@ -45,6 +58,33 @@
                       padding;
     out->rateHz = rateHz;
     return true;
+}
+
+// Queues the log line of a frame that is not decoded.
+void LogUndecodedFrame(mad_error error) {
+    Mp2DecLogLine("MAD_RECOVERABLE %d", static_cast<int>(error));
+}
+
+// Copies a frame to the front of the staging area. Behind the frame the area
+// stays zero: clears what a longer earlier frame left there.
+void StageFrame(const unsigned char *frame, int frameBytes, unsigned char *staging,
+                int *usedBytes) {
+    std::memcpy(staging, frame, static_cast<size_t>(frameBytes));
+    if (*usedBytes > frameBytes) {
+        std::memset(staging + frameBytes, 0, static_cast<size_t>(*usedBytes - frameBytes));
+    }
+    *usedBytes = frameBytes;
+}
+
+// Writes the synthesised samples as 16 bits, two channels interleaved.
+void WriteSamples(const mad_pcm &pcm, int16_t *out) {
+    const int channels = pcm.channels == 2 ? 2 : 1;
+    for (int channel = 0; channel < channels; ++channel) {
+        const mad_fixed_t *samples = pcm.samples[channel];
+        for (int i = 0; i < pcm.length; ++i) {
+            out[channels * i + channel] = Mp2SampleTo16(samples[i]);
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +132,7 @@
         return 0;
     }
     if (validBytes < kMp2HeaderBytes) {
-        Mp2DecLogLine("MAD_RECOVERABLE %d", MAD_ERROR_BUFLEN);
+        LogUndecodedFrame(MAD_ERROR_BUFLEN);
         return 0;
     }
     LayerIIHeader header;
@@ -107,18 +147,12 @@
     }
     const int frameBytes = header.frameBytes;
     if (frameBytes > validBytes) {
-        Mp2DecLogLine("MAD_RECOVERABLE %d", MAD_ERROR_BUFLEN);
+        LogUndecodedFrame(MAD_ERROR_BUFLEN);
         return 0;
     }
     lastFrameBytes_ = frameBytes;
 
-    // Behind the frame the staging area stays zero: clear what a longer
-    // earlier frame left there.
-    std::memcpy(staging_, mpdecinbuf, static_cast<size_t>(frameBytes));
-    if (stagingUsedBytes_ > frameBytes) {
-        std::memset(staging_ + frameBytes, 0, static_cast<size_t>(stagingUsedBytes_ - frameBytes));
-    }
-    stagingUsedBytes_ = frameBytes;
+    StageFrame(mpdecinbuf, frameBytes, staging_, &stagingUsedBytes_);
     mad_stream_buffer(&jstream, staging_,
                       static_cast<unsigned long>(frameBytes) + MAD_BUFFER_GUARD);
     // The buffer holds exactly this frame: no search for a header, and no
@@ -129,7 +163,7 @@
 
     if (mad_frame_decode(&jframe, &jstream) == -1) {
         if (!MAD_RECOVERABLE(jstream.error)) {
-            Mp2DecLogLine("MAD_RECOVERABLE %d", static_cast<int>(jstream.error));
+            LogUndecodedFrame(jstream.error);
             return 0;
         }
         HandleRecoverableError(jstream.error);
@@ -138,18 +172,7 @@
     }
     mad_synth_frame(&jsynth, &jframe);
     const int length = jsynth.pcm.length;
-    const mad_fixed_t *left = jsynth.pcm.samples[0];
-    if (jsynth.pcm.channels == 2) {
-        const mad_fixed_t *right = jsynth.pcm.samples[1];
-        for (int i = 0; i < length; ++i) {
-            out[2 * i] = Mp2SampleTo16(left[i]);
-            out[2 * i + 1] = Mp2SampleTo16(right[i]);
-        }
-    } else {
-        for (int i = 0; i < length; ++i) {
-            out[i] = Mp2SampleTo16(left[i]);
-        }
-    }
+    WriteSamples(jsynth.pcm, out);
 
     if (validBytes - frameBytes >= kMp2HeaderBytes) {
         std::memcpy(mpdecinbuf, mpdecinbuf + frameBytes, kMp2HeaderBytes);
